The program's own SVG icons look right only in a square, empty pixmap. Painted disabled straight onto a widget, such an icon lays a translucent white patch over the background in its whole rectangle, and leaves the caller's painter in a changed composition mode. In a rectangle that is not square, the picture is stretched, and the selected mark can stick out at the top. A disabled icon should pale only its own picture and leave the painter as it was. Pictures should keep their proportions, centred, with the mark on the picture's corner, and the reported actual size should match.

SvgIconEngine has two ways to produce a picture. `pixmap()` creates a transparent pixmap, opens a painter on it and calls `paint()`. `paint()` can also be called directly by `QIcon::paint()`, with a painter that belongs to somebody else, which is how Qt's item views normally draw the icon of a row. The present code treats both cases alike, and it is only correct for the first.

The clearest fault is the disabled look. `paint()` sets `CompositionMode_SourceAtop` and fills the whole rect with white at alpha 140. The comment there says that this touches only pixels the picture has drawn. That holds when the destination starts transparent. On a widget, the background is already opaque, so every pixel of the rect counts as drawn, and the white lands on the background as well.

An example with values shows the size of the effect. Take a disabled icon painted on an opaque grey background of (100, 100, 100), and a corner pixel that the SVG leaves undrawn. Under the present lines the fill gives 100 + 155 × 140 / 255, which is about 185 in each channel. The icon therefore sits in a visibly lighter box. Inside `pixmap()` the same corner has alpha 0, and the fill leaves it clear.

The same branch has a side effect. It changes the composition mode on the caller's painter and never puts the old mode back. Whatever the caller draws next with that painter is then composed with `SourceAtop`, unless the caller saved and restored the painter itself. On a target that is partly transparent, later drawing would disappear wherever nothing has been painted yet.

The second fault is about shape. `renderer->render(painter, rect)` maps the SVG onto the rect as given, so a rect that is twice as wide as it is high gives a picture stretched to twice its width. The mark takes its side from the rect's width alone. For a marked icon in a 32 by 16 rect at the origin, the side is 160 / 9, which is 17, and the top is 15 + 1 - 17, which is -1. The mark is one pixel higher than the rect.

For the disabled look, saving and restoring the painter around the fill would cure the leaked composition mode, but not the white box. The fill needs a destination that holds nothing but the picture. So I render the disabled icon into a transparent pixmap of its own, apply the white there, and draw the result onto the caller's painter with an ordinary `drawPixmap`. The caller's painter then never has its mode changed, and there is nothing to restore.

That intermediate pixmap is what `pixmap()` already builds, so one private function, `renderedPixmap`, can serve both. It takes the size, the mode and a pixel ratio. `pixmap()` calls it with 1.0 and so still returns a pixmap of exactly the requested size. `paint()` calls it only for the disabled mode. The other modes keep drawing vectors directly, because they need no compositing trick and gain nothing from a detour through a bitmap.

The detour does bring one risk, which is blur on high-density screens. A pixmap made at logical size would be scaled up when it is drawn. CommandIconEngine faces the same question in its own `paint()`, where it reads the ratio from the painter's device and falls back to 1.0 without one. I move that expression into a small function, `PixelRatio`, and let both engines use it. At a ratio of 2, a 16 by 16 disabled icon is then rendered at 32 by 32 device pixels.

For the proportions I considered setting the aspect ratio mode on each QSvgRenderer. That would fix the picture, but the engine would not know where the picture ended up, and the mark has to sit on the picture's corner. Computing the fitted rectangle in the engine gives both answers at once. `FittedSize` scales the renderer's default size into the requested one with `Qt::KeepAspectRatio`, and `drawPicture` centres the result and places the mark relative to it.

The wide example then comes out differently. For a square SVG in the 32 by 16 rect, the fitted size is 16 by 16 and the picture starts at x = 8. The mark's side is 80 / 9, which is 8, so it is drawn at x = 8 and y = 8, within the rect and flush with the picture's lower left corner. In a 16 by 16 rect the same arithmetic gives the picture the full rect and the mark x = 0 and y = 8, as today.

Centring alone would be wrong for a caller that asks for left alignment. `QIcon::paint()` aligns the size that the engine's `actualSize()` reports, and SvgIconEngine has relied on the default, which returns the request unchanged. I therefore override it to return the fitted size for the renderer of the given mode. With that, Qt hands `paint()` a rect that already has the right proportions, the centring offset is zero, and the caller's alignment is respected. Passing the mode matters because a selected picture could have another shape than the normal one.

Some inputs need care. An SVG that failed to load has no usable default size, so `FittedSize` returns the request as it stands when either size is empty. An empty rect in the disabled mode would lead to a null pixmap, on which a painter cannot be opened, so `paint()` returns early there. The minimum of 6 pixels for the mark stays, so in a very small icon the mark may still be larger than the picture. I leave that rule alone.

Callers should need no change. Command icons go through `Icons::CommandIcon`, which is documented to make its own grey disabled picture from the enabled one, so their disabled look does not depend on the white fill. The icons that benefit are probably those for volumes, folders and files in the tree and the list. The bundled SVGs are probably square, in which case every square request gives the same picture as before; this still has to be checked against the resources.

A test should paint a disabled icon through `QIcon::paint()` onto an image filled with an opaque colour. It should check that a corner the picture leaves empty keeps that colour, and that the painter's composition mode is still `CompositionMode_SourceOver` afterwards. A second test should ask a square icon for its actual size at 32 by 16 and expect 16 by 16. It should also check that the pixmap for that request is still 32 by 16, with clear columns at both sides. Pixmaps at 16 by 16 are worth comparing in the normal, selected and disabled modes, since those must not move.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -24,9 +25,28 @@
 namespace velmora::gui {
 namespace {
 
+// How many device pixels the painter's target has per logical pixel; 1.0 when the painter has no
+// device.
+qreal PixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The largest size within `size` that has the proportions of the renderer's picture. An SVG that
+// did not load has no proportions to keep, and an empty `size` has no room; both give `size`.
+QSize FittedSize(const QSvgRenderer& renderer, const QSize& size)
+{
+    const QSize own = renderer.defaultSize();
+    if (own.isEmpty() || size.isEmpty())
+        return size;
+    return own.scaled(size, Qt::KeepAspectRatio);
+}
+
 // Draws an SVG at whatever size is asked, optionally a second SVG for the
 // selected state, and optionally the selected-mark overlay in the lower left
-// quarter.
+// quarter. The picture keeps its proportions and stands in the middle of the
+// space it is given. The disabled picture is a paler one, on any background.
 class SvgIconEngine : public QIconEngine {
 public:
     // An empty selected path shares the normal renderer, so the selected state draws the same
@@ -41,38 +61,82 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const std::shared_ptr<QSvgRenderer>& renderer =
-            mode == QIcon::Selected ? selected_ : normal_;
-        renderer->render(painter, rect);
+        if (mode != QIcon::Disabled) {
+            drawPicture(painter, rect, mode);
+            return;
+        }
+        // No pixmap can be made for an empty rect.
+        if (rect.isEmpty())
+            return;
+        // The painter may stand on a widget whose background is already drawn. The disabled
+        // picture is therefore finished in a pixmap of its own, at the target's pixel ratio, so
+        // that the background and the painter's composition mode stay as they are.
+        painter->drawPixmap(rect, renderedPixmap(rect.size(), mode, PixelRatio(*painter)));
+    }
+
+    // QIcon::paint() aligns the size given here, so it has to be the size of the picture and not
+    // of the space around it.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return FittedSize(*rendererFor(mode), size);
+    }
+
+    // Always of the size asked for; what the picture does not cover stays transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return renderedPixmap(size, mode, 1.0);
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    const std::shared_ptr<QSvgRenderer>& rendererFor(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Selected ? selected_ : normal_;
+    }
+
+    // Draws the picture, and the mark if there is one, in the middle of `rect`. The disabled mode
+    // gets the normal picture here; renderedPixmap() makes it paler.
+    void drawPicture(QPainter* painter, const QRect& rect, QIcon::Mode mode) const
+    {
+        const std::shared_ptr<QSvgRenderer>& renderer = rendererFor(mode);
+        const QSize size = FittedSize(*renderer, rect.size());
+        const QRect picture(QPoint(rect.left() + (rect.width() - size.width()) / 2,
+                                   rect.top() + (rect.height() - size.height()) / 2),
+                            size);
+        renderer->render(painter, picture);
         if (overlay_) {
-            // The mark covers five ninths of the width, at least 6 px, flush with the lower left
-            // corner. For a 16 px rect with bottom 15: side = 80/9 = 8, drawn from y = 15 + 1 - 8
-            // = 8.
-            const int side = std::max(6, rect.width() * 5 / 9);
-            overlay_->render(painter, QRect(rect.left(), rect.bottom() + 1 - side, side, side));
-        }
-        // SourceAtop paints the translucent white only where the picture already has pixels, so
-        // the disabled icon is paler while the transparent background stays clear.
-        if (mode == QIcon::Disabled) {
-            painter->setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            painter->fillRect(rect, QColor(255, 255, 255, 140));
-        }
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        QPixmap pixmap(size);
+            // The mark covers five ninths of the picture's width, at least 6 px, flush with the
+            // picture's lower left corner. For a 16 px picture with bottom 15: side = 80/9 = 8,
+            // drawn from y = 15 + 1 - 8 = 8.
+            const int side = std::max(6, picture.width() * 5 / 9);
+            overlay_->render(painter,
+                             QRect(picture.left(), picture.bottom() + 1 - side, side, side));
+        }
+    }
+
+    // The finished picture for `mode` on a transparent ground. `size` is in logical pixels, each
+    // of them `ratio` device pixels wide.
+    QPixmap renderedPixmap(const QSize& size, QIcon::Mode mode, qreal ratio) const
+    {
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
         // Starting transparent keeps clear every spot that the SVG leaves undrawn.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        const QRect bounds(QPoint(0, 0), size);
+        drawPicture(&painter, bounds, mode);
+        // SourceAtop paints the translucent white only where the pixmap already has pixels, and
+        // here those are the picture's alone. The disabled icon is paler while the transparent
+        // ground stays clear.
+        if (mode == QIcon::Disabled) {
+            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            painter.fillRect(bounds, QColor(255, 255, 255, 140));
+        }
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
-
-private:
     std::shared_ptr<QSvgRenderer> normal_;
     std::shared_ptr<QSvgRenderer> selected_;
     std::shared_ptr<QSvgRenderer> overlay_;
@@ -88,9 +152,7 @@
     {
         // The pixmap is made at the target device's pixel ratio so that it stays sharp on
         // high-density screens; 1.0 when the painter has no device.
-        painter->drawPixmap(
-            rect, scaledPixmap(rect.size(), mode, state,
-                               painter->device() ? painter->device()->devicePixelRatioF() : 1.0));
+        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, PixelRatio(*painter)));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
